When two entrants of a custom race request the same gate, both are put in it: the later one overwrites the earlier, and another gate gets no entrant. The first to ask should keep the gate and the others should be drawn a free one, so that every entrant runs.

SetupCustomRace collects the gates that IsHallGateTaken reports as not requested and shuffles them. It then gives each entrant its requestedGate whenever that is below n. That test never asks whether an earlier entrant already has the gate. Two entrants with the same request therefore get the same assignedGate and the same slot, and the second card replaces the first in f.Cards. One free gate is also left over, so its slot keeps whatever the shared field held before. The hall can add an entrant by copying a whole record, requested gate included, so such a pair can probably arise in ordinary use.

Take four entrants asking for 2, 2, none and 0. The free gates are 1 and 3; say they are shuffled to 3, 1. At present the gates come out as 2, 2, 3, 0: the first entrant is lost and slot 1 is never written. With the new rule they are 2, 3, 1, 0.

I record one holder per gate, the first entrant to ask for it, and use that record both to collect the free gates and to assign them. A flag checked only in the assignment loop would also work, but the free list and the assignment would then still rest on two separate readings of the requests. With one record, held and free gates always add up to n, and every entrant that holds no gate finds a free one. The fallback to i can therefore go, which is welcome because i might itself be a gate that someone else holds. Refusing to start the race would be too harsh, since a sensible gate is available.

A request at or above n, including the value for a drawn gate, still takes the next free gate. Without duplicates the free list should be the same as today, so the number of shuffle draws should not change either. A test should give two entrants the same gate, then check that the assigned gates are all different and below n, and that the first one keeps its request. A second case with all entrants asking for one gate would cover the longest free list that duplicates can produce.

@@ -217,9 +217,16 @@
     const uint32_t n = list.count < kHallEntrantCapacity ? list.count : kHallEntrantCapacity;
     uint8_t free[kHallEntrantCapacity];
     uint32_t k = 0;
-    // Collects the gates nobody asked for, which are then shuffled by k random swaps.
+    // The first entrant to ask for a gate holds it; later ones asking for the same gate are drawn.
+    uint8_t holder[kHallEntrantCapacity];
+    for (uint32_t g = 0; g < n; ++g) holder[g] = kNoRunner;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t asked = list.records[i].requestedGate;
+        if (asked < n && holder[asked] == kNoRunner) holder[asked] = uint8_t(i);
+    }
+    // Collects the gates without a holder, which are then shuffled by k random swaps.
     for (uint32_t g = 0; g < n; ++g)
-        if (!IsHallGateTaken(list, kHallEntrantCapacity, g)) free[k++] = uint8_t(g);
+        if (holder[g] == kNoRunner) free[k++] = uint8_t(g);
     if (k > 1)
         for (uint32_t step = 0; step < k; ++step) {
             const uint32_t a = RandomBelow(uint16_t(k)), b = RandomBelow(uint16_t(k));
@@ -252,10 +259,11 @@
     uint32_t nextFree = 0;
     for (uint32_t i = 0; i < n; ++i) {
         HallEntrantRecord& r = list.records[i];
-        // A requested gate below n is honoured and the others take the next shuffled free one.
-        // With four entrants asking for 2, none, none and 0, and free gates shuffled to 3, 1, the
-        // gates are 2, 3, 1, 0.
-        const uint32_t gate = r.requestedGate < n ? r.requestedGate : nextFree < k ? free[nextFree++] : i;
+        // The holder of a gate gets it and the others take the next shuffled free one; held and
+        // free gates add up to n, so the free ones suffice. With four entrants asking for 2, 2,
+        // none and 0, and free gates shuffled to 3, 1, the gates are 2, 3, 1, 0.
+        const uint32_t asked = r.requestedGate;
+        const uint32_t gate = asked < n && holder[asked] == i ? asked : free[nextFree++];
         r.assignedGate = uint8_t(gate);
         const uint32_t slot = ClampRunnerIndex(gate);
         f.Cards[slot] = r.card;
